The ship's mooring is tied to the type 9 estate grid only by a comment and repeated numbers. If that grid's origin or steps are adjusted, the sites move and the mooring stays behind. Make the mooring follow the type 9 grid, and let a spot between sites be given in rows and columns. Today's sites and mooring must stay where they are, apart from floating-point rounding.

The mooring and the type 9 sites belong to the same picture, but they are placed independently. `sites_of` takes the origin and steps from a `Grid`, while `mooring` spells out -30 and -780 again and adds fixed world offsets of -403 and 265.2. The comment there admits that the two must move together, yet nothing enforces it. It also mentions only the origin: the offsets are tied to the grid's steps just as much, so a change of spacing would misplace the mooring too. The road drawing asks for both `sites_of(9)` and `mooring()`, so a mismatch would probably show there as a road that misses the ship.

The fixed offsets turn out to be a grid position already. With steps of 130 across and 68 down, -403 is -3.1 column-minus-row steps and 265.2 is 3.9 row-plus-column steps, which gives row 3.5 and column 0.4. What is missing is a way to ask a grid for such a spot, because the placing formula sits inside the loop in `sites_of` and runs only for entries of `cells`. I move that formula into a `Grid::at` member taking `double` row and column. `sites_of` calls it for each cell, and `mooring` calls it on `grid_of(9)`.

I considered sharing just the origin through two constants. That would satisfy the present comment but leave the offsets in world units, so the mooring would still drift when the steps change. Adding the mooring to `cells` would be worse, since `sites_of` would then return it as a building site. Keeping it as a separate lookup leaves the list of sites alone. `mine_site` stays a plain world position, because nothing next to it ties it to a grid.

For the current numbers, the old mooring passes (-433, -514.8) to `land_point`. The new one computes -30 + (0.4 - 3.5) * 130 and -780 + (3.5 + 0.4) * 68, which is the same point, though the last bits of the floating-point result may differ. If the type 9 origin moved from -30 to -10, the old code would still pass -433 while the sites shifted by 20; the new code passes -413. If the horizontal step became 140, the old code would again keep -433, and the new code gives -464. Sites go through the same expression as before, so their values and order do not change.

A test should compare `mooring()` with `land_point(-433, -514.8)` using a small tolerance rather than exact equality. The link to the grid can be checked through the public functions as well: the mooring's offset from the first type 9 site, row 1 and column 0, should be 2.5 row steps plus 0.4 column steps. The comments need care too, since the opening one credits `sites_of` with the placing and the one in `mooring` asks for manual upkeep that is no longer needed.

@@ -6,11 +6,19 @@
 namespace {
 
 // Turns grid cells into positions on the land. grid_of gives a type's origin, steps, building
-// scale and cells; sites_of places each cell in world units and passes it to land_point, which
-// undoes the isometric projection. Sites come out in the order of the cells.
+// scale and cells; Grid::at places a cell in world units and passes it to land_point, which
+// undoes the isometric projection. sites_of does this for its cells and keeps their order.
 struct Grid {
   double sx, sy, step_x, step_y, scale;
   std::vector<std::pair<double, double>> cells;  // (r, c)
+
+  // Where row r and column c lie on the land. Both may be fractional, and the spot need not be
+  // one of the cells, so a landmark between the sites can be given in the grid's own terms.
+  // A column steps right and down, a row left and down. In the default grid, cell (1, 1) lies at
+  // (-10, -610) in world units.
+  V3 at(double r, double c) const {
+    return land_point(sx + (c - r) * step_x, sy + (r + c) * step_y);
+  }
 };
 
 std::vector<std::pair<double, double>> square(int n) {
@@ -75,9 +83,7 @@
   Grid g = grid_of(type);
   std::vector<Site> sites;
   for (auto [r, c] : g.cells) {
-    // A column steps right and down, a row left and down. In the default grid, cell (1, 1) lies at
-    // (-10, -610).
-    V3 p = land_point(g.sx + (c - r) * g.step_x, g.sy + (r + c) * g.step_y);
+    V3 p = g.at(r, c);
     sites.push_back({p.u, p.v, g.scale});
   }
   return sites;
@@ -89,8 +95,9 @@
 }
 
 V3 mooring() {
-  // Starts from the same origin as the type 9 grid, so the two must move together.
-  return land_point(-30 - 403, -780 + 265.2);
+  // A spot on the type 9 grid that is not a site, so it moves with the grid's origin and steps.
+  // With steps of 130 and 68 it lies 403 to the left of the origin and 265.2 below it.
+  return grid_of(9).at(3.5, 0.4);
 }
 
 V3 mine_site() {
